The unload test registers link callbacks for the network connection alone. It therefore passes even if the COM connection has already lost its box before FreeLibrary, or if the unload reports that link as down. Both cases should fail the test, because it is meant to unload with a live COM link, and the SDK promises no callbacks on unload.

`box_notify` is called for `network` only, so once both boxes have received a sync command, the round learns nothing more about the COM connection. Its box is left alone while the hub's box is removed, and the round then waits for a failed reopen and sleeps another 1500 ms. If the COM link drops in that time, there may be no COM read left for the unload to interrupt. The result is still 0, since it depends on `freed` alone. `g_reopens_failed` is also a plain count that is not tied to a connection, so a failed reopen on the COM side could probably be taken for the network one.

The SDK header says that connections still open at the unload are closed without any callback. The COM connection is the right one to check this on, because its link should still be up at that point, whereas the network link is already down. I give it a down callback of its own with its own counter. Extending `on_box_down` would need a second global handle to compare against, and a separate function avoids that. I leave the network connection out of the new check, because I cannot tell from here whether its repeated reopens report the link as down more than once.

The header also says that registration reports the current link state on the registering thread, so a COM link that is not yet up could be counted as down straight away. For that reason the counter goes back to zero only after both boxes have received a sync command. From then on any down report is unexpected, even if the link comes back later. The callback only increments an atomic, so it never waits for the loader lock or for the unloading thread. The counter lives in the test program, so reading it after FreeLibrary is safe.

Suppose the COM link drops once during the 1500 ms sleep. Today the round returns 0 if FreeLibrary succeeds; with the check it returns 9 before freeing. Suppose instead that the link holds but the unload calls the down callback. Today nothing is registered to receive that call and the round returns 0; with the check it returns 10. A failed FreeLibrary still returns 4, and a round with a steady COM link and a silent unload still returns 0.

@@ -35,6 +35,11 @@
     if (handle == g_network.load()) ++g_network_down;
 }
 
+// The COM connection's box stays: its link must neither go down before the unload nor
+// be reported down by it.
+std::atomic<int> g_com_down{0};
+void on_com_box_down(Tz9Handle*) { ++g_com_down; }
+
 struct Round : tz9test::TimedFree {
     tz9test::HubSimulator* hub = nullptr;
     tz9test::SimBoxOnPort* com_box = nullptr;
@@ -65,9 +70,12 @@
     g_network = network;
     g_network_down = 0;
     box_notify(network, &on_box_up, &on_box_down);
+    box_notify(com, &on_box_up, &on_com_box_down);
     tz9test::BoxSimulator& hub_box = round.hub->box("unload-box");
     if (!tz9test::wait_until([&] { return sync_commands(hub_box) > 0 && sync_commands(round.com_box->box) > 0; }))
         return 7;
+    // The registration may have reported a link not yet up; from here on it is up.
+    g_com_down = 0;
     // The hub's box goes: its connection's I/O thread loses the link and reopens it,
     // asking the scan service for the endpoint, pausing 3.5 s between its tries, and
     // after three a second before it begins again.
@@ -75,9 +83,14 @@
     if (!tz9test::wait_until([] { return g_network_down.load() > 0 && g_reopens_failed.load() > 0; })) return 8;
     // Into the next reopen's first pause, most likely; wherever it is, it must end.
     Sleep(1500);
+    // A COM link lost by now may leave no read for the unload to stop, and its failed
+    // reopens could have passed for the network connection's.
+    if (g_com_down.load() != 0) return 9;
     const bool freed = tz9test::free_with_loader_lock_held(lib, loader, round, "with two connections open");
     g_network = nullptr;
-    return freed ? 0 : 4;
+    if (!freed) return 4;
+    // The unload closes the connections still open without any callback.
+    return g_com_down.load() == 0 ? 0 : 10;
 }
 
 }  // namespace
